When one link of a `DataSource` raises an error while it is told of a data set, record or state change, the links after it hear nothing. `setDataSet` then also skips the state news and `dataSetReplaced`, so controls keep showing the previous data set. Every link should be told and the signal emitted before the first error reaches the caller. An error from `updateData` should still stop at once.

The three notifications `notifyDataSetChanged`, `notifyRecordChanged` and `notifyStateChanged` all go through `forEachLink`, which calls `f(l)` with nothing around it to catch an exception. The first link that throws therefore ends the whole round. `setDataSet` has the same weakness one level up: it calls `notifyDataSetChanged(true)`, then `notifyStateChanged()`, then emits `dataSetReplaced`, so an error in the first call drops the other two. By that time `m_dataSet` already points to the new data set. An error here is plausible, because a link that reacts to a move probably reads records, and a failed read raises `EngineError`.

Take a source with links A, B and C, where B raises an `EngineError` from `dataSetChanged()`. Under the present lines, `setDataSet` tells A, fails in B and leaves. C never learns of the new data set, no link gets `stateChanged()`, and `dataSetReplaced` is not emitted. A second `setDataSet` with the same pointer does not repair this, because it returns early. With the change, A, B and C are all told of the data set, all three are told of the state, the signal is emitted, and then B's `EngineError` reaches the caller.

I don't want to swallow the error, since callers get it today and need it to report the failure. I keep the first one in a `std::exception_ptr` and rethrow it at the end, which preserves its type, so a handler for `EngineError` still matches. If several links fail, the later errors are dropped: only one exception can pass on, and the first is the one the caller gets today. A small helper, `keepFirstError`, holds this rule, so `setDataSet` and the new `tellEveryLink` follow it in the same way. `tellEveryLink` still walks the links through `forEachLink`, so there remains a single walk that tells them news.

`notifyUpdateData` must stay as it is. Its links write pending edits into the fields before a post, and the header says that an exception from `updateData()` passes on to the post that asked for it. Once one edit is refused, there is no reason to push the remaining ones into a record that will not be posted. Putting the catch into `forEachLink` itself would change that case too, so I add a separate function for the three news notifications and note the difference at `notifyUpdateData`.

A caller can notice two differences when a link fails: the later links have run before the error arrives, and `dataSetReplaced` is emitted although `setDataSet` then throws. The latter is correct, because the data set really has been replaced. When no link throws, the calls and their order are the same as now. A test should bind three links with a throwing one in the middle, and check that the third gets both calls, that the signal fires once and that the first error is the one caught. It should also check that a throwing `updateData()` still keeps the next link from being called.

@@ -2,8 +2,19 @@
 // a value or of its state.
 #include "engine/dataset.h"
 #include <algorithm>
+#include <exception>
 
 namespace kvt {
+
+// Runs one step and keeps the first error raised, so that the steps after it still run.
+template <typename F> static void keepFirstError(std::exception_ptr &first, F f) {
+    try {
+        f();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 DataLink::~DataLink() {
     if (m_source)
@@ -45,9 +56,13 @@
     m_dataSet = ds;
     if (ds)
         ds->addDataSource(this);
-    notifyDataSetChanged(true);
-    notifyStateChanged();
+    // The data set is replaced whatever a link makes of it, so all the news goes out before an error.
+    std::exception_ptr error;
+    keepFirstError(error, [&] { notifyDataSetChanged(true); });
+    keepFirstError(error, [&] { notifyStateChanged(); });
     emit dataSetReplaced();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DataSource::addLink(DataLink *l) {
@@ -69,24 +84,34 @@
             f(l);
 }
 
+// For news of what has already happened: an error in one link does not keep it from the others.
+// The first error passes on once all are told.
+template <typename F> static void tellEveryLink(const std::vector<DataLink *> &live, F f) {
+    std::exception_ptr error;
+    forEachLink(live, [&](DataLink *l) { keepFirstError(error, [&] { f(l); }); });
+    if (error)
+        std::rethrow_exception(error);
+}
+
 void DataSource::notifyDataSetChanged(bool includeControls) {
-    forEachLink(m_links, [&](DataLink *l) {
+    tellEveryLink(m_links, [&](DataLink *l) {
         if (includeControls || !l->isControlLink())
             l->dataSetChanged();
     });
 }
 
 void DataSource::notifyRecordChanged(Field *f) {
-    forEachLink(m_links, [&](DataLink *l) {
+    tellEveryLink(m_links, [&](DataLink *l) {
         if (l->isControlLink())
             l->recordChanged(f);
     });
 }
 
 void DataSource::notifyStateChanged() {
-    forEachLink(m_links, [&](DataLink *l) { l->stateChanged(); });
+    tellEveryLink(m_links, [&](DataLink *l) { l->stateChanged(); });
 }
 
+// Here the first error stops the round: the post that asked for the edits fails with it.
 void DataSource::notifyUpdateData() {
     forEachLink(m_links, [&](DataLink *l) {
         if (l->isControlLink())
